The simulated machine tests check which lines the simulator logs and in what order, but discard the time that comes with each line. A simulator whose operator opened the safety door at once, or shut it again immediately, would still pass. Other gaps: after the short shot the door is not checked; clamping is tested withheld but not released afterwards; withheld ejection has no test of its own; and the alternation of the two faults is followed for one pair only. Please cover these cases, keeping all existing checks, so regressions in the simulator's timing and permissions show up.

The simulator hands its log callback a time and a text, and `Rig` keeps only the text: the lambda leaves the `Us` parameter unnamed and pushes `l` into a vector of strings. Everything the tests can say about the log is therefore about the presence and the order of lines. The options `doorAfterMs` and `doorOpenMs` are durations, and order alone cannot check a duration.

Take a `doorAfterMs` of 50 and an alarm whose stop line is logged at time T. A correct simulator logs the door opening no earlier than T + 50000 microseconds. If it opened the door at T + 1000 instead, the chain of `find` calls for cycle 2 would still return increasing indices and every `EXPECT_GE(i, 0)` would hold. With the times kept, the distance between the two lines is 1000, which is less than 50000, and the test fails as it should.

So the log has to hold pairs. I give `Rig` a small `Line` with `at` and `text`, and `find` compares the text. A second vector running parallel to the strings would also work, but then two containers have to stay in step for no benefit. I use the time the simulator passes rather than the rig's own clock, because that stamp is part of what the callback delivers, and it is the value being thrown away now.

On top of that I want a helper that gives the time between two log indices. `find` returns -1 for a missing line, so the helper must cope with that: indexing the vector with -1 converted to `std::size_t` would be undefined behaviour in exactly the situation where a test is already failing. Returning -1 for a missing line keeps the comparison false against any non-negative duration, so the test reports a failure instead of crashing.

I assert lower bounds only. The rig steps in whole milliseconds, so the door opens on some tick at or after the due time, and how the simulator rounds is not something these tests need to fix. A lower bound says what the options promise: the operator does not come early, and the door does not close early. An upper bound would need a tolerance that I would have to choose arbitrarily.

The second weakness is that the last two tests do not use `Rig` at all. They build a bare `BoardSim`, repeat the log lambda, encode the request by hand and write their own tick loop. The reason is that `Rig::run` always calls `monitor`, which would change the outputs these tests want to hold still. What is missing is a way to tick the machine alone, so I add a run that leaves the outputs as last set.

For this to be useful the clock has to survive between calls. At present `run` starts at 0 every time, so a test cannot tick for a while, change an output and continue. I move the clock into `Rig` as `clockUs`. The first call to `run` on a new rig still starts at 0, steps by 1000 and stops at the limit or when the machine is finished, so the tests that call it once see the same sequence. The run without the monitor does not look at `finished`, just as the hand-written loops do not.

`Rig::set` sends nothing when the word equals the one already recorded, and that matters when the hand-written requests move over to it. The record starts at 0, and both converted tests send 0b001 first, so the request still goes out. The times match too: the clamping test sends it at 0 before the first tick, and the polarity test sends it at 200000, because the clock stands there after ticking up to that limit.

With a continuing clock, the clamping test can finish its own story. Today it holds 0b001 for two seconds and finds one closing for cycle 1, none for cycle 2 and the machine waiting after ejection. A machine that got stuck there for good would pass. After the word changes to 0b000 and the machine ticks another 200 ms, "cycle 2: mould closing" must appear exactly once. That allows plenty of time for the short cycle times used here without waiting for the machine to run out of cycles.

Ejection deserves the same treatment. In the monitor's words bit 1 withholds ejection: it is set in 0b011 and clear in 0b001. If 0b011 is held from the start, the machine should bring cycle 1 as far as the open mould and wait there, so the state after two seconds is cycle 1, `Open`, no fault. When the word becomes 0b001, the state becomes `Ejected`, still in cycle 1, because clamping remains withheld. Comparing the whole `MachineState` pins the phase and the cycle number together.

In the cycle test, the short shot of cycle 4 is followed only from the planted fault to the stop and then to the release. I add the door between them: opened after the stop, closed after that, and the release looked up from the closing. That release check is stricter than the present one, since a line after the door closed is also a line after the stop. I do not expect the wording of a hand-clearing or resume line for cycle 4, because those texts may well depend on which outputs change. Two alarms should also mean exactly two door openings, which a count states directly.

The test without an operator gains a statement about where the machine is held. Its monitor answers a part left in the cavity with 0b101 and changes that only when the door opens, which does not happen here. So after five seconds the output word must still be 0b101, and the state must still be cycle 2, `Ejected`, `PartLeftInCavity`. That rules out a simulator that silently clears the mould while nobody is at the door.

For the faults, one part left and one short shot do not show that the kinds keep alternating. With `faultEvery` at 3 and ten cycles, the part should be left in cycles 3 and 9 and the short shot should come in cycle 6. I check both texts for each of the ten cycles, so a fault planted in the wrong cycle fails as well as a missing one. Ten cycles rather than nine let the run end on a clean cycle, which keeps the test away from the separate question of how a fault in the last cycle ends. Three alarms give three door openings.

The polarity test gets one more assertion. The alarm is active low there, so the relay already shows it active at power-on, and the monitor commands it only at 200000. If the operator's wait were counted from power-on, the door could open on the very next tick. After ticking on to 400000, the door opening must lie at least `doorAfterMs` after the stop line, so with a value of 50 it comes no earlier than 250000. The existing counts, zero before the command and one after it, stay as they are.

@@ -16,15 +16,21 @@
 // Plays the monitor's part from the pictures the cameras would see: OK
 // releases the permissions, a fault raises the alarm; opening the safety door
 // releases the alarm, and the re-check after the door closed lets it clamp.
+// The machine can also be run alone, with the outputs held as last set.
 struct Rig {
-    std::vector<std::string> log;
+    struct Line {
+        Us at;
+        std::string text;
+    };
+    std::vector<Line> log;
     std::vector<MachineState> states;
     BoardSim sim;
     int outputs = 0;
+    Us clockUs = 0;  // the time of the next tick; goes on from one run to the next
 
     explicit Rig(BoardSim::Options o)
         : sim(
-              o, [this](Us, const std::string& l) { log.push_back(l); },
+              o, [this](Us at, const std::string& l) { log.push_back({at, l}); },
               [this](const MachineState& s) { states.push_back(s); }) {}
 
     void set(int word, Us now) {
@@ -59,22 +65,36 @@
         }
     }
 
+    // The machine with the monitor at work, until untilUs or its last cycle.
     void run(Us untilUs) {
-        for (Us now = 0; now < untilUs && !sim.finished(); now += 1000) {
-            sim.tick(now);
-            monitor(now);
-        }
-    }
-
-    bool has(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+        for (; clockUs < untilUs && !sim.finished(); clockUs += 1000) {
+            sim.tick(clockUs);
+            monitor(clockUs);
+        }
+    }
+    // The machine alone: nobody changes the outputs.
+    void runAlone(Us untilUs) {
+        for (; clockUs < untilUs; clockUs += 1000)
+            sim.tick(clockUs);
+    }
+
+    bool has(const std::string& line) const { return find(line) >= 0; }
+    long count(const std::string& line) const {
+        return long(std::count_if(log.begin(), log.end(),
+                                  [&](const Line& l) { return l.text == line; }));
     }
     // Index of the first line at or after from that equals line; -1 when none.
     long find(const std::string& line, long from = 0) const {
         for (long i = std::max(from, 0L); i < long(log.size()); ++i)
-            if (log[std::size_t(i)] == line)
+            if (log[std::size_t(i)].text == line)
                 return i;
         return -1;
+    }
+    // Microseconds from the line at index a to the one at b; -1 when either is missing.
+    Us elapsed(long a, long b) const {
+        if (a < 0 || b < 0)
+            return -1;
+        return log[std::size_t(b)].at - log[std::size_t(a)].at;
     }
 };
 
@@ -90,7 +110,8 @@
 }
 
 TEST(SimulatedMachine, PlaysItsCyclesAndStopsOnTheAlarmUntilTheDoorOpens) {
-    Rig rig(quickMachine());
+    const BoardSim::Options o = quickMachine();
+    Rig rig(o);
     rig.run(Us(20) * 1000 * 1000);
     ASSERT_TRUE(rig.sim.finished());
     EXPECT_TRUE(rig.has("machine finished after 5 cycles"));
@@ -107,14 +128,22 @@
     const long released = rig.find("cycle 2: clamping released", closed);
     for (long i : {planted, stopped, opened, cleared, resumed, closed, released})
         EXPECT_GE(i, 0) << "in order: planted, stopped, opened, cleared, resumed, closed, released";
+    // the operator takes his time, and the door stays open as long as configured
+    EXPECT_GE(rig.elapsed(stopped, opened), Us(o.doorAfterMs) * 1000);
+    EXPECT_GE(rig.elapsed(opened, closed), Us(o.doorOpenMs) * 1000);
 
     // cycle 4: a short shot; the product check stops it before ejection
     const long shortShot = rig.find("cycle 4: fault planted: short shot");
     const long stopped4 =
         rig.find("cycle 4: clamping withheld, alarm on, machine stopped", shortShot);
-    EXPECT_GE(shortShot, 0);
-    EXPECT_GE(stopped4, 0);
-    EXPECT_GE(rig.find("cycle 4: clamping released", stopped4), 0);
+    const long opened4 = rig.find("safety door opened", stopped4);
+    const long closed4 = rig.find("safety door closed", opened4);
+    const long released4 = rig.find("cycle 4: clamping released", closed4);
+    for (long i : {shortShot, stopped4, opened4, closed4, released4})
+        EXPECT_GE(i, 0) << "in order: planted, stopped, opened, closed, released";
+    EXPECT_GE(rig.elapsed(stopped4, opened4), Us(o.doorAfterMs) * 1000);
+    EXPECT_GE(rig.elapsed(opened4, closed4), Us(o.doorOpenMs) * 1000);
+    EXPECT_EQ(rig.count("safety door opened"), 2);  // once for each alarm
     EXPECT_FALSE(rig.has("cycle 4: ejecting"));  // the parts were taken out by hand
 
     // the cameras saw every phase, the faults only in their cycles
@@ -147,36 +176,73 @@
     EXPECT_TRUE(rig.has("cycle 2: clamping withheld, alarm on, machine stopped"));
     EXPECT_FALSE(rig.has("safety door opened"));
     EXPECT_FALSE(rig.has("cycle 3: mould closing"));
+    // the alarm is still on, and the part is still in its cavity
+    EXPECT_EQ(rig.outputs, 0b101);
+    EXPECT_EQ(rig.sim.machineState(),
+              (MachineState{2, MachinePhase::Ejected, MouldFault::PartLeftInCavity}));
+}
+
+TEST(SimulatedMachine, PlantsTheTwoFaultsInTurnAndKeepsTheOtherCyclesClean) {
+    BoardSim::Options o = quickMachine();
+    o.cycles = 10;
+    o.faultEvery = 3;
+    Rig rig(o);
+    rig.run(Us(20) * 1000 * 1000);
+    ASSERT_TRUE(rig.sim.finished());
+    for (int c = 1; c <= 10; ++c) {
+        const std::string planted = "cycle " + std::to_string(c) + ": fault planted: ";
+        EXPECT_EQ(rig.has(planted + "part left in a cavity"), c == 3 || c == 9) << c;
+        EXPECT_EQ(rig.has(planted + "short shot"), c == 6) << c;
+    }
+    EXPECT_EQ(rig.count("safety door opened"), 3);
 }
 
 TEST(SimulatedMachine, ClampsOnlyWhenClampingIsAllowed) {
     BoardSim::Options o = quickMachine();
     o.faultEvery = 0;
-    std::vector<std::string> log;
-    BoardSim sim(o, [&](Us, const std::string& l) { log.push_back(l); });
-    const auto q = ioproto::encodeRequest(ioproto::kSetOutputs, 0b001);
-    sim.receive(q.data(), q.size(), 0);
-    for (Us now = 0; now < Us(2) * 1000 * 1000; now += 1000)
-        sim.tick(now);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cycle 1: mould closing"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cycle 2: mould closing"), 0);
-    EXPECT_EQ(sim.machineState(), (MachineState{1, MachinePhase::Ejected, MouldFault::None}));
+    Rig rig(o);
+    rig.set(0b001, rig.clockUs);
+    rig.runAlone(Us(2) * 1000 * 1000);
+    EXPECT_EQ(rig.count("cycle 1: mould closing"), 1);
+    EXPECT_EQ(rig.count("cycle 2: mould closing"), 0);
+    EXPECT_EQ(rig.sim.machineState(), (MachineState{1, MachinePhase::Ejected, MouldFault::None}));
+
+    // the permission comes late, and the next cycle starts
+    rig.set(0b000, rig.clockUs);
+    rig.runAlone(rig.clockUs + 200 * 1000);
+    EXPECT_EQ(rig.count("cycle 2: mould closing"), 1);
+}
+
+TEST(SimulatedMachine, EjectsOnlyWhenEjectingIsAllowed) {
+    BoardSim::Options o = quickMachine();
+    o.faultEvery = 0;
+    Rig rig(o);
+    rig.set(0b011, rig.clockUs);
+    rig.runAlone(Us(2) * 1000 * 1000);
+    EXPECT_EQ(rig.sim.machineState(), (MachineState{1, MachinePhase::Open, MouldFault::None}));
+
+    // ejecting allowed, clamping still withheld: the parts come out, no new cycle
+    rig.set(0b001, rig.clockUs);
+    rig.runAlone(rig.clockUs + 200 * 1000);
+    EXPECT_EQ(rig.sim.machineState(), (MachineState{1, MachinePhase::Ejected, MouldFault::None}));
 }
 
 TEST(SimulatedMachine, OnlyTheMonitorsAlarmStopsItNotThePowerOnLevel) {
     BoardSim::Options o = quickMachine();
     o.polarity = {0, 0, 1};  // the alarm is active low: at power-on the relay shows "active"
-    std::vector<std::string> log;
-    BoardSim sim(o, [&](Us, const std::string& l) { log.push_back(l); });
-    for (Us now = 0; now < 200 * 1000; now += 1000)
-        sim.tick(now);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cycle 1: alarm on, machine stopped"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "safety door opened"), 0);
-    const auto q = ioproto::encodeRequest(ioproto::kSetOutputs, 0b001);  // alarm active
-    sim.receive(q.data(), q.size(), 200 * 1000);
-    EXPECT_EQ(
-        std::count(log.begin(), log.end(), "cycle 1: clamping withheld, alarm on, machine stopped"),
-        1);
+    Rig rig(o);
+    rig.runAlone(200 * 1000);
+    EXPECT_EQ(rig.count("cycle 1: alarm on, machine stopped"), 0);
+    EXPECT_EQ(rig.count("safety door opened"), 0);
+    rig.set(0b001, rig.clockUs);  // alarm active
+    const std::string stop = "cycle 1: clamping withheld, alarm on, machine stopped";
+    EXPECT_EQ(rig.count(stop), 1);
+
+    // the operator's wait counts from the monitor's alarm, not from power-on
+    rig.runAlone(400 * 1000);
+    const long stopped = rig.find(stop);
+    const long opened = rig.find("safety door opened", stopped);
+    EXPECT_GE(rig.elapsed(stopped, opened), Us(o.doorAfterMs) * 1000);
 }
 
 }  // namespace
